When signing in to the fake backend goes wrong, the test helper should hand back a profile request without an Authorization header, so that the test fails at its own check. Today a reply that lacks a token member, or a request that the backend refuses, can instead break out of the test function. Both should count as a failed sign-in, and the reason for a failed request should be printed.

The sign-in has two steps, the activation and the device exchange, and each is meant to end in `return me` when it fails, before `me` gets its Authorization header. The present guards cover two kinds of bad reply: a document that is not an object, and a token that is present but not a string. Two other failures do not reach `return me` reliably.

The first is an object without the member. `login` and `session` are const, so `login.data["token"]` uses the const indexing operator. `Json` is probably an nlohmann type, whose const `operator[]` requires the key to exist: a missing key trips an assertion or is undefined behaviour. With the activation reply `{}`, `is_object()` is true, the indexing runs on an absent key, and the `is_string()` test that should have rejected the reply has nothing valid to look at. The second is a request that fails outright. `HttpClient::request` throws `HttpClientError` for any status outside 200-299, and `awaitTask` rethrows it. With a 401 for the activation, the guard is never evaluated and the exception leaves the helper, which probably ends the whole test run rather than one check.

For the missing member I use `json::string` from the core JSON header. It gives nothing when a member is absent or is not a string, which is exactly the condition the guards want, and the value it returns is the one that goes into the header, so the document is read once for each token. Adding `contains` in front of every index would also work, but it would make the exchange condition longer and leave the repeated indexing in place. For the failed request I use `awaitOutcome`, which keeps the exception instead of rethrowing it. A try block around both steps would do the same, but it would blur which step failed.

Swallowing the exception silently would cost information, because a caller that only sees a missing header cannot tell a refused connection from a 401. I therefore print `errorText` of the stored error, with the name of the step, before returning. The reply body stays out of the output. Under the new lines the `{}` reply yields an empty optional and `me` comes back without the header, and the 401 prints a warning and ends the same way. A reply of `{"token":"abc"}` still leads to `Bearer abc` in the exchange.

The refresh token keeps its role: it is required to be a string although its value is not used afterwards, and a reply that leaves it out now counts as a failed step too. An empty string is still accepted for all three members, as `is_string()` accepts it today. The existing tests already pin down the successful path through both steps. The failure paths would need a scripted backend that refuses or shortens a reply, so I leave them to the check that the callers probably make on the header.

@@ -88,10 +88,16 @@
     activation.method = "POST";
     activation.path = "/api/auth/activation";
     activation.body = QByteArray("{\"code\":\"12345678\"}");
-    const HttpResponse login = awaitTask(client.request(activation));
-    // The object test comes first because indexing a JSON value of another type throws, as does
-    // reading a string from a value that is not one.
-    if (!login.data.is_object() || !login.data["token"].is_string())
+    // awaitOutcome keeps the exception of a refused or broken request, so that it counts as a
+    // failed step too. Its reason is printed here because the caller sees only the missing header.
+    const auto login = awaitOutcome(client.request(activation));
+    if (login.failed()) {
+        qWarning("activation failed: %s", qPrintable(errorText(login.error)));
+        return me;
+    }
+    // Not read by index: a const JSON object must not be indexed with a key that it lacks.
+    const std::optional<QString> signInToken = json::string(login.value->data, "token");
+    if (!signInToken)
         return me;
     HttpRequestOptions exchange;
     exchange.method = "POST";
@@ -99,13 +105,18 @@
     exchange.body = QByteArray("{\"device_id\":\"install.x\",\"platform\":\"windows\",\"app_version\":\"1.0.0+1\"}");
     // The sign-in token is used for this exchange only; the returned request carries the session's
     // token.
-    exchange.setHeader("Authorization", "Bearer " + QByteArray::fromStdString(login.data["token"].get<std::string>()));
-    const HttpResponse session = awaitTask(client.request(exchange));
-    // A reply whose refresh token is not a string counts as a failed step, although only the
-    // access token is used afterwards.
-    if (!session.data.is_object() || !session.data["refresh_token"].is_string() || !session.data["token"].is_string())
-        return me;
-    me.setHeader("Authorization", "Bearer " + QByteArray::fromStdString(session.data["token"].get<std::string>()));
+    exchange.setHeader("Authorization", "Bearer " + signInToken->toUtf8());
+    const auto session = awaitOutcome(client.request(exchange));
+    if (session.failed()) {
+        qWarning("device exchange failed: %s", qPrintable(errorText(session.error)));
+        return me;
+    }
+    const std::optional<QString> accessToken = json::string(session.value->data, "token");
+    // A reply whose refresh token is missing or not a string counts as a failed step, although
+    // only the access token is used afterwards.
+    if (!accessToken || !json::string(session.value->data, "refresh_token"))
+        return me;
+    me.setHeader("Authorization", "Bearer " + accessToken->toUtf8());
     return me;
 }
 
